`h3_video_size` and `h3_frame_count` can be called directly, but they only behave for input that has already been validated. A malformed ratio can throw or silently pass as a square, and an unsupported resolution is blamed on an extreme first frame or yields an unusable size. A NaN duration gives 0 frames, and an infinite one gives a count that is not 17k + 5.

Failures here should be ordinary errors. An unlisted ratio, even a well-formed one like "21:9", should get the unsupported-ratio error, and an unlisted resolution the size error, before the first frame's size is considered. Frame counts should always have the form 17k + 5. Results for supported input must not change.

`h3_video_size` trusts its input. For any ratio other than "auto" it looks for the colon and passes both halves to `std::stod`, and its own comment says that the ratio must have passed `validate_h3_input` before this point. Nothing in the function enforces that, and the back end's convention is that failures are `Result` values and no exception crosses a layer. A function that already returns a `Result` should not have a second, hidden way to fail.

The exception is not even the worst outcome. A ratio of "wide" makes `std::stod` throw `std::invalid_argument`. A ratio of "16-9" has no colon, so `find` returns `npos`, the first `substr` yields the whole text, and the second starts at `npos + 1`, which wraps to 0 and yields the whole text again. `std::stod` reads 16 from both. At a resolution of 0.8 the function then returns 928 by 928, a square picture for what was clearly meant to be a wide one, with no sign that anything went wrong.

The resolution has a similar problem. It goes straight into `s`, the square root of the wanted area over `w * h`. With "16:9" and a resolution of 0, `s` is 0, both sides come out as zero, and the caller gets `kExtremeRatioText`, which blames the first frame although no first frame is involved. A negative resolution makes `s` NaN, which `clamp_u32` turns into 0, so the message is the same. An infinite resolution is worse: both sides are clamped to 4294967295 and returned as a success, and that number is not a multiple of 32.

`h3_frame_count` has two bad corners of its own. For NaN, `std::max` compares NaN with 5.0, the comparison is false, and it returns its first argument, so the intended floor of 5 is bypassed and `clamp_u32` yields 0. For infinity the clamp yields 4294967295, which is 252645135 * 17 and therefore not of the form 17k + 5. The function promises counts of exactly that form, so both answers break its contract.

The known path into a real job is not affected today, because `build_h3_workflow` calls `validate_h3_input` before it derives anything. The weakness is in the two functions as separate entry points: both are declared for the rest of the program, and a new caller that wants just a size or a length would have to know about a precondition that only comments spell out.

One way out would be to call `validate_h3_input` from `h3_video_size`. I don't want that, because it also checks `seconds`, and the picture size has nothing to do with the duration. A caller asking for a size before a duration is chosen would be refused for an irrelevant reason. The size function should check exactly what it uses, which is the ratio and the resolution.

Another way would be to catch the exceptions from `std::stod`, or to write a stricter parser. Catching does nothing for "16-9", which does not throw. A stricter parser would work, but the set of ratios is closed and known at compile time, so reading numbers out of the text at run time is needless. I would rather keep the two sides beside the text in `kRatios`, look the entry up, and take the sides from it. Then an unsupported text has no numbers at all, and there is nothing left to throw.

That choice means a ratio such as "21:9" is refused by `h3_video_size`, although the present parsing would compute a size for it. I think this is right: the function is documented for valid input, and `validate_h3_input` already refuses that ratio. Having one definition of a supported ratio is better than having one for validation and a looser one for sizing.

The cost of the table is that text and sides are written next to each other and could disagree. Six short rows are easy to check by eye, and a `static_assert` catches the mistake that would do the most harm, a row left without a positive side. "auto" is the exception there, since its shape comes from the first frame and its own sides are placeholders that the "auto" branch always overwrites.

Both checks belong in small helpers, `find_ratio` and `is_known_resolution`, so that validation and sizing cannot drift apart. The remark about exact comparison moves to the resolution helper, which now holds the comparison. NaN needs no separate test there because it equals none of the three offered values. In `validate_h3_input` the order stays as it is: ratio first, then resolution together with seconds, with the same two messages. `comfy_video_limits` has to collect the texts from the table, because the entries are no longer plain strings, and it still returns them in the same order.

In `h3_video_size` I follow the same order, ratio before resolution, and both come before the first frame's size. So an "auto" request with an unsupported resolution and no frame size reports `kBadSizeText` rather than `kNoFrameSizeText`. With an offered ratio and resolution, `kExtremeRatioText` can then only come from "auto": at 0.6 the short side of "9:16" is still about 595 pixels, far above the 16 below which a side rounds to zero. So that message finally means what it says.

For the frame count I limit the number of 17-frame steps instead of the finished count. If the step count is not above zero, the answer is 5, and writing the test in negated form lets NaN take the same branch as a very short duration. Otherwise the steps are capped at 252645134, the most that still fit in 32 bits once multiplied by 17 and increased by 5. Infinity then gives 4294967283, a large but well-formed count. Capping at the 15-second limit would be tempting, but the function is meant to cover whatever duration it is given, and refusing long videos is the validator's job. Returning a `Result` would change a signature that others compile against.

Ordinary values work out the same under both versions. For 5 seconds, 120 frames minus 5 over 17 is about 6.76, which rounds up to 7 steps and gives 124; for 8 seconds the division is exactly 11 and gives 192. "9:16" at 0.8 still takes the sides 9 and 16, now from the table, and still gives 672 by 1216. For the bad inputs, "wide" and "16-9" now both give `kBadRatioText`, and a resolution of 0, of infinity or of NaN gives `kBadSizeText`.

Tests should call `h3_video_size` directly with "wide", "16-9", an empty ratio and "21:9", and expect the ratio error each time. They should also try resolutions of 0, 0.7, NaN and infinity with a good ratio, plus one case where "auto", a bad resolution and a missing frame size coincide, to pin the order. For `h3_frame_count`, NaN and a negative number should give 5, infinity should give a value whose remainder after subtracting 5 is divisible by 17, and 5 and 8 seconds should stay at 124 and 192. A check that the limits still list the six ratios in their present order would guard the table.

@@ -2,8 +2,10 @@
  * Checks a video job's input and turns it into the node graph that ComfyUI runs. build_h3_workflow
  * validates first, then derives the picture size and the frame count, and wires the nodes to each
  * other by id. check_h3_start is a separate gate for the frame and prompt, which building does not
- * apply, so a caller starting a new run has to call it. The limits given to the page come from the
- * same constants as the checks.
+ * apply, so a caller starting a new run has to call it. h3_video_size and h3_frame_count may also
+ * be called by themselves, so neither relies on that validation: the first refuses a ratio or a
+ * resolution that is not offered, the second gives a well-formed count for any number. The limits
+ * given to the page come from the same constants as the checks.
  */
 #include "core/comfy/workflow.h"
 
@@ -28,10 +30,29 @@
   return json{{"class_type", class_type}, {"inputs", std::move(inputs)}};
 }
 
-// A new ratio must be written "W:H", since h3_video_size splits it at the colon; only "auto" is
-// handled apart. kBadSizeText and kNoFrameOrPromptText spell the limits below out in words, so
-// they change together with these constants.
-constexpr std::array<std::string_view, 6> kRatios = {"16:9", "9:16", "4:3", "3:4", "1:1", "auto"};
+// One picture shape on offer: the text an input names it by, and its two sides.
+struct Ratio {
+  std::string_view text;
+  double w;
+  double h;
+};
+
+// A new ratio gives its sides next to its text, which is only compared and never parsed. "auto"
+// has no sides of its own, since it takes the shape of the first frame. kBadSizeText and
+// kNoFrameOrPromptText spell the limits below out in words, so they change together with these
+// constants.
+constexpr std::array<Ratio, 6> kRatios = {{
+    {"16:9", 16, 9},
+    {"9:16", 9, 16},
+    {"4:3", 4, 3},
+    {"3:4", 3, 4},
+    {"1:1", 1, 1},
+    {"auto", 0, 0},
+}};
+// h3_video_size divides by the product of the sides.
+static_assert(std::all_of(kRatios.begin(), kRatios.end(), [](const Ratio& ratio) {
+  return ratio.text == "auto" || (ratio.w > 0 && ratio.h > 0);
+}));
 constexpr std::array<double, 3> kResolutions = {0.6, 0.8, 1.0};
 constexpr double kMinSeconds = 1;
 constexpr double kMaxSeconds = 15;
@@ -44,10 +65,26 @@
   return v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v);
 }
 
+// The offered ratio with exactly this text, or null when there is none.
+const Ratio* find_ratio(std::string_view text) {
+  const auto it = std::find_if(kRatios.begin(), kRatios.end(),
+                               [&](const Ratio& ratio) { return ratio.text == text; });
+  return it == kRatios.end() ? nullptr : &*it;
+}
+
+// Compared exactly: 0.8 read from JSON is the same double as the literal, while a computed value
+// merely close to it is refused. NaN equals nothing, so it is refused as well.
+bool is_known_resolution(double resolution) {
+  return std::find(kResolutions.begin(), kResolutions.end(), resolution) != kResolutions.end();
+}
+
 }  // namespace
 
 ComfyVideoLimits comfy_video_limits() {
-  return {.ratios = {kRatios.begin(), kRatios.end()},
+  std::vector<std::string> ratios;
+  ratios.reserve(kRatios.size());
+  for (const Ratio& ratio : kRatios) ratios.emplace_back(ratio.text);
+  return {.ratios = std::move(ratios),
           .resolutions = {kResolutions.begin(), kResolutions.end()},
           .min_seconds = kMinSeconds,
           .max_seconds = kMaxSeconds,
@@ -58,16 +95,10 @@
 }
 
 Result<void> validate_h3_input(const Input& input) {
-  if (std::find(kRatios.begin(), kRatios.end(), input.ratio) == kRatios.end()) {
-    return fail(other_error(kBadRatioText));
-  }
-  // Compared exactly: 0.8 read from JSON is the same double as the literal, while a computed value
-  // merely close to it is refused.
-  const bool known_resolution =
-      std::find(kResolutions.begin(), kResolutions.end(), input.resolution) != kResolutions.end();
+  if (!find_ratio(input.ratio)) return fail(other_error(kBadRatioText));
   // NaN would slip past both range comparisons, hence the finite test.
-  if (!known_resolution || !std::isfinite(input.seconds) || input.seconds < kMinSeconds ||
-      input.seconds > kMaxSeconds) {
+  if (!is_known_resolution(input.resolution) || !std::isfinite(input.seconds) ||
+      input.seconds < kMinSeconds || input.seconds > kMaxSeconds) {
     return fail(other_error(kBadSizeText));
   }
   return {};
@@ -85,39 +116,46 @@
 
 Result<std::pair<std::uint32_t, std::uint32_t>> h3_video_size(
     const Input& input, std::optional<std::pair<std::uint32_t, std::uint32_t>> first_frame_size) {
+  // Checked here too, for a caller that wants only the size: an unknown ratio has no sides to
+  // scale, and a resolution of zero or infinity would give an empty or a boundless picture. The
+  // seconds play no part in the size and are left to validate_h3_input.
+  const Ratio* const ratio = find_ratio(input.ratio);
+  if (!ratio) return fail(other_error(kBadRatioText));
+  if (!is_known_resolution(input.resolution)) return fail(other_error(kBadSizeText));
   // Held as doubles so that the product of two large frame sides cannot overflow 32 bits.
-  double w = 1, h = 1;
-  if (input.ratio == "auto") {
+  double w = ratio->w, h = ratio->h;
+  if (ratio->text == "auto") {
     if (!first_frame_size || first_frame_size->first == 0 || first_frame_size->second == 0) {
       return fail(other_error(kNoFrameSizeText));
     }
     w = first_frame_size->first;
     h = first_frame_size->second;
-  } else {
-    // std::stod throws on text that is no number, so the ratio must have passed validate_h3_input
-    // before this point.
-    const auto colon = input.ratio.find(':');
-    w = std::stod(input.ratio.substr(0, colon));
-    h = std::stod(input.ratio.substr(colon + 1));
   }
   // Scales the ratio to the wanted area, then rounds each side to a multiple of 32 by itself, so
   // shape and area shift a little. For "9:16" at 0.8 the area is 838860.8 and s about 76.32; the
   // sides 686.9 and 1221.2 become 21 and 38 blocks, giving 672 by 1216.
   const double s = std::sqrt(input.resolution * 1024 * 1024 / (w * h));
-  // std::round rounds halves away from zero.
+  // std::round rounds halves away from zero. s is finite and above zero, since the resolution and
+  // both sides have been checked.
   const auto width = clamp_u32(std::round(w * s / 32) * 32);
   const auto height = clamp_u32(std::round(h * s / 32) * 32);
   // A side under 16 pixels rounds to zero: a 1 by 5000 first frame at 1.0 gets a width of about
-  // 14.5.
+  // 14.5. The fixed ratios stay far above that, so only "auto" can fail here.
   if (width == 0 || height == 0) return fail(other_error(kExtremeRatioText));
   return std::pair{width, height};
 }
 
 std::uint32_t h3_frame_count(double seconds) {
   // 8 seconds is 192 frames, exactly 11 * 17 + 5; 5 seconds is 120 frames, which rounds up to 7 *
-  // 17 + 5 = 124. The floor of 5 is the count for k = 0.
-  const double frames = std::max(std::ceil((seconds * 24 - 5) / 17) * 17 + 5, 5.0);
-  return clamp_u32(frames);
+  // 17 + 5 = 124.
+  const double k = std::ceil((seconds * 24 - 5) / 17);
+  // The floor of 5 is the count for k = 0. Negated so that NaN gives it as well.
+  if (!(k > 0)) return 5;
+  // The limit is put on k rather than on the finished count, because the largest 32-bit number is
+  // not of the form 17k + 5. The largest result is 4294967283.
+  constexpr std::uint32_t kMaxSteps = (4294967295u - 5) / 17;
+  const std::uint32_t steps = k >= kMaxSteps ? kMaxSteps : static_cast<std::uint32_t>(k);
+  return steps * 17 + 5;
 }
 
 Result<json> build_h3_workflow(
